The HUD tests leave two promises unchecked. When two people play on one computer, only the first player's HUD should show the wave's progress bar and the message lines, since both HUDs share one screen. No test draws the second player's HUD, so a doubled bar or doubled messages would go unnoticed. The test for the server's silent HUD also passes if a bonus notice is drawn there, because the stand-in leaves nothing on the recording device. Please cover both players' HUDs in such a game, and make the server test notice drawn bonus notices and message lines.

The HUD's contract says that the second local player's role in a two-player game on one computer draws no message lines and no progress bar, because the first player's HUD already shows them. The test of the sides goes only part of the way there. It builds a HUD while the client passes for the second of two, then compares fields such as `built->side`. It never renders that HUD, so the rule about what the second player's HUD leaves out has no check there.

The server test has a quieter gap. It puts a bonus notice on the server's HUD, ticks it, and expects `served->anchors` and the result of `draw(server())` to be empty. The notice is a `RecordingEffects::Notice`, whose `render` only increments its `draws` counter and sends nothing to the device. If the server's HUD did render it, the device list would still be empty and the present lines would pass with `served->draws` at 1. Comparing that counter with 0 closes the gap.

The message lines have the same difficulty in a stronger form. The effects double supplies plain objects for them, so drawing one leaves no trace at all. `messenger1`, `messenger2`, `messenger3`, `messenger8` and `messenger9` are public owning pointers to `XafBase`, and `Notice` is an `XafBase` that already counts its draws. I therefore put a `Notice` in each of the five places and keep raw pointers to read afterwards. The HUD owns the stand-ins from then on, so nothing needs cleaning up. A new recording class would also work, but it would repeat what `Notice` does.

To make the client pass for the second player I considered a real two-player session. That needs a different fixture or a session restart, and it would bring in a second world that these checks do not use. The side test already shows a cheaper way: change `gameType` and `bSecondClient` on the live client, do the work, and put the values back. I need the same steps around a draw, so I move them into one helper, `asPlayerOf`, and let the side test use it too.

The helper restores the values it saved for both fields. The present lines save `gameType` but set `bSecondClient` to false afterwards, which is right only because Ann is not a second client. In a shared helper the saved value is the safer choice. The body runs between the change and the restoration, so the client is back to its own session before the assertions that follow. The helper does not make the role current, and the side test keeps its own `asRole` around the constructor.

The new test needs a wave for which the bar certainly shows. Planet 1's wave 9 is a last wave, so the bar should need no unlock from the profile. With 200 health spawned and 50 damage done, the bar is a quarter full. The first player's HUD should then give one `progressBoss:0` for the frame, one `progressBoss:1` for the fill, and one white `fontSmall` text for the percentage. For the second player all three counts should be 0. With zero damage the fill and the text would be missing for both players, so the damage has to be above zero for those two checks to mean anything.

Three zeros alone would also be met by a HUD that draws nothing, for instance because it finds no local player. For that reason the test also expects exactly one `hud:0`, the top panel, in both passes. This depends on the local player still being found while the client passes for the second of two. That is probably the case, since the record and its ship are unchanged, but it is the assumption I would look at first if this check fails.

For the message lines I let the counters accumulate over the two passes. After the first player's draw each line must stand at 1, and after the second player's draw it must still stand at 1. If the second HUD drew the lines, the second pass would read 2. If neither drew them, the first pass would already fail with 0.

The HUD is ticked once, in its ordinary role and with a step of 0, before either draw. The bar takes over the wave's damage there, and both passes draw the same contents. Only the role differs between them, so a difference in the result can come only from the rule under test. I do not claim anything about whether the second player's message lines tick, because the contract speaks only of drawing.

On the server I install the same five stand-ins before the tick, and expect no anchors and no draws from any of them afterwards. A `Notice` records an anchor at each tick, so both halves of the silent HUD are covered for the message lines as well. The existing checks there stay as they are. The comment at the top of the tests lists what they cover, so it should mention the message lines and the second player too.

@@ -1,7 +1,8 @@
 // The HUD's contents on a client, ticked by hand and drawn on the recording device, its draws read
 // back as data: the score's count-up, the stack of bonus notices, the side of the panels and the
 // touch buttons, the scoreboard of a network game, the overheat warning, the progress bar, the
-// debug lines, and what a server's copy or a record without a ship draws.
+// debug lines, the message lines, and what a server's copy, the second player of two on one
+// computer or a record without a ship draws.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,32 @@
   // counts and scrolling. Tests pass a dt of 0 to refresh the contents without moving them on.
   void tick(NetRole& role, double time, double dt) {
     asRole(role, [&] { hud(role).tickContents(time, dt); });
+  }
+
+  // Runs the body while the client passes for a player of another game type. Both fields are put
+  // back at once because the client is still a live one of the fixture's own session.
+  template <typename Body>
+  void asPlayerOf(Client& client, std::int32_t gameType, bool bSecondClient, const Body& body) {
+    const std::int32_t savedType = client.gameType;
+    const bool bSavedSecond = client.bSecondClient;
+    client.gameType = gameType;
+    client.bSecondClient = bSecondClient;
+    body();
+    client.gameType = savedType;
+    client.bSecondClient = bSavedSecond;
+  }
+
+  // Puts a notice in the place of each of the role's message lines, as it counts its draws. The
+  // plain objects that the effects supply leave no trace when they are drawn.
+  std::vector<RecordingEffects::Notice*> recordMessageLines(NetRole& role) {
+    HudContext& h = hud(role);
+    std::vector<RecordingEffects::Notice*> lines;
+    for (auto* place : {&h.messenger1, &h.messenger2, &h.messenger3, &h.messenger8, &h.messenger9}) {
+      auto line = std::make_unique<RecordingEffects::Notice>();
+      lines.push_back(line.get());
+      *place = std::move(line);
+    }
+    return lines;
   }
 
   // What one draw of the role's HUD shows.
@@ -389,16 +416,11 @@
     SCOPED_TRACE(c.what);
     global->gameConfiguration->firingMode = c.firingMethod;
     engine->menuState.readingOrderLayout = ReadingOrderLayout::forReadingOrder(c.bRightToLeft);
-    const std::int32_t gameType = ann.gameType;
     // The constructor reads the client's game type and second-client flag, so they are changed
-    // only while it runs. They are put back at once because ann is still a live client of a solo
-    // session.
-    ann.gameType = c.gameType;
-    ann.bSecondClient = c.bSecondClient;
+    // only while it runs.
     std::unique_ptr<HudContext> built;
-    asRole(ann, [&] { built = std::make_unique<HudContext>(); });
-    ann.gameType = gameType;
-    ann.bSecondClient = false;
+    asPlayerOf(ann, c.gameType, c.bSecondClient,
+               [&] { asRole(ann, [&] { built = std::make_unique<HudContext>(); }); });
 
     const auto side = static_cast<float>(c.side);
     EXPECT_EQ(c.side, built->side);
@@ -571,10 +593,17 @@
   asRole(server(), [&] { hud(server()).addBonusPopup(UColor(0x80ff0000u), u"Extra life!", u""); });
   auto* served = dynamic_cast<RecordingEffects::Notice*>(static_cast<XafBase*>(hud(server()).bonusPopups.firstChild));
   ASSERT_NE(nullptr, served);
+  const std::vector<RecordingEffects::Notice*> servedLines = recordMessageLines(server());
   tick(server(), 0.0, 1.0);
   EXPECT_EQ(0.0f, hud(server()).shownScore.value);
   EXPECT_TRUE(served->anchors.empty());
   EXPECT_TRUE(draw(server()).empty());
+  // A notice draws nothing on the device, so its own counter has to be read as well.
+  EXPECT_EQ(0, served->draws);
+  for (const auto* line : servedLines) {
+    EXPECT_TRUE(line->anchors.empty());
+    EXPECT_EQ(0, line->draws);
+  }
 
   // Ann's record has no ship (it has gone, or the record came first): the score counts, but no
   // panel, bar or score shows.
@@ -675,6 +704,31 @@
   }
 }
 
+TEST_F(HudContents, OfTwoOnOneComputerOnlyTheFirstPlayersHudDrawsTheProgressBarAndTheMessageLines) {
+  Client& ann = join(u"Ann");
+  GameController& gc = *controller(ann);
+  // A last wave, whose bar needs no unlock, with a quarter of its health gone.
+  gc.state = GameControllerInterface::STATE_WAVE_RUNNING;
+  gc.planet = 1;
+  gc.waveInPlanet = 9;
+  gc.waveStats.healthSpawned = 200;
+  gc.waveStats.damageDone = 50;
+  const std::vector<RecordingEffects::Notice*> lines = recordMessageLines(ann);
+  tick(ann, 0.0, 0.0);
+  for (const bool bSecondClient : {false, true}) {
+    SCOPED_TRACE(bSecondClient ? "second player" : "first player");
+    std::vector<Drawn> drawn;
+    asPlayerOf(ann, NetRole::GAME_DOUBLE, bSecondClient, [&] { drawn = draw(ann); });
+    const std::size_t expected = bSecondClient ? 0 : 1;
+    EXPECT_EQ(expected, skinsNamed(drawn, "progressBoss:0").size());
+    EXPECT_EQ(expected, skinsNamed(drawn, "progressBoss:1").size()) << "the fill";
+    EXPECT_EQ(expected, textsIn(textsOf(drawn), "fontSmall", 0xffffffffu).size()) << "the percentage";
+    EXPECT_EQ(1u, skinsNamed(drawn, "hud:0").size()) << "each player has a top panel";
+    // The counters run on: the first player's draw brings them to 1 and the second's leaves them.
+    for (const auto* line : lines) EXPECT_EQ(1, line->draws);
+  }
+}
+
 TEST_F(HudContents, AScoreboardNameIsCutToItsLongestBeginningWithin128PixelsAndThreeDots) {
   // Glyphs 10 wide with a spacing of 1: n of them take 11 n - 1 pixels.
   std::unique_ptr<Texture> page = makeUniformPage(94, 10, 12);
